Three start-up tests each spell out the same steps for a message box: gather the text of its labels, press Return, and check the text afterwards. Two tests also repeat the steps that show the start-up lock can be taken again. A change in how message boxes are read or answered therefore has to be made three times, and the copies can drift apart. Please have each of these two routines written once in this test file, with the tests saying only which message or lock they expect. What the tests check must stay the same.

Three tests in this file deal with a message box in the same way. Each declares a local `QString`, passes `AnswerNextModal` a lambda that captures the string by reference, appends the text of every `QLabel` child to it, and sends `Qt::Key_Return` to the box. The failed start-up check, the display drop and the unhandled error all contain this loop, and only the variable name and the window class differ. Nothing in the copies is specific to the test that holds it.

The lock checks repeat themselves on a smaller scale. After the second instance has ended, and again after the refused start, the test builds a `TStartupLock` on the folder and verifies `Acquire()`. The question is the same both times: can the lock be had now that the editor is done with it? The local names `again` and `lock` add nothing to that.

The repetition costs something because the lambda encodes knowledge about message boxes: that their text sits in labels and that Return answers them. If either fact changes, three lambdas have to follow. A missed one shows up as a confusing failure in a test that is really about something else, such as the data files or the display depth.

I put the routine into a small class, `TNextMessage`, in the anonymous namespace at the top. Its constructor registers the answerer, `Text()` gives the collected label text, and `Answered()` tells whether a box came. A test then declares which message it expects and reads the result later, which matches how these tests already run: the answerer has to be registered before the call that opens the box, and the text is checked after that call returns.

A free function that fills a `QString` passed by reference would be shorter, but the answerer would then still write into a local of the test. `AnswerNextModal` hands the action to a poller that can wait up to five seconds, and some calls never open a box, so the poller can outlive the string. Inside a helper that dependency would be easy to overlook. I therefore keep the text in a `std::shared_ptr<QString>` that the lambda captures by value, in the same spirit as the shared flag that `AnswerNextModal` already returns. The file now names `std::shared_ptr` itself, so I include `<memory>` directly.

I also consider moving the helper into the shared test fixture header, next to `AnswerNextModal`. Other tests may well have a use for it, but I would have to check them first, and the duplication I can act on now is in this file. Keeping the class local means that no other test is affected, and it can still move later if a second file needs it.

The window class has to remain a parameter. The failed start passes no kind today, so any modal window counts except the loading window, while the other two tests wait for `TMsgForm`. I keep both behaviours by giving the constructor a `kind` that defaults to `nullptr` and is forwarded unchanged. This matters most in the display test, where a second answerer waits for `TSaveMsgForm`. Without the filter, the message helper could press Return in the save-changes confirmation. The two answerers are also still registered in the same order.

The collected text is the same as before. Take an error box with two labels, "Error" and "Cannot read the disk", found in that order. The present lambda leaves "ErrorCannot read the disk" in `shown`, and `shown.contains("Cannot read the disk")` is true. With the helper, `message.Text()` holds the same joined string, so the same `contains` is true, and `QVERIFY2` still prints the whole text when the check fails. The text is read before Return is sent, as it is now, so a box that closes on the key has already been recorded.

The case without a box needs the same care. When `answer` is 0 in the display test, no warning is expected. At present `warning` stays empty, `contains` gives false, and that is compared with `answer != 0`, which is also false. With the helper, the shared string starts out empty and nothing appends to it, so the comparison is again false against false. When `answer` is a key, the warning text has to be present, and both sides are true.

The unhandled error test sends its event twice, and each round needs a fresh answerer and a fresh text. I declare the helper inside the loop body, where `shown` and `answered` are declared now, so the second round cannot pass on text left over from the first. `QVERIFY(*answered)` becomes a check of `Answered()`, which dereferences the same flag, so a box that never appears still fails the test separately from its text.

For the lock I add `CanTakeStartupLock`, which builds a `TStartupLock` on the folder and returns what `Acquire()` returns. `Acquire()` waits without a time limit and answers false only when the lock file cannot be made, so a lock that is still held makes the test hang instead of failing at once. That is already true of the two present checks, and the comment on the helper says so. The one difference is that the lock object goes when the helper returns, not at the end of the test. In both tests the check comes after the editor has finished, and the refused start has only `DropModalAnswerers()` left after it.

No new case is needed, because the existing checks already pin down the helpers. The three message texts show that labels are collected and Return is sent, the comparison with `answer != 0` covers both the presence and the absence of the warning, and the two rounds show that each helper object starts fresh. The comment about the lock being released on the way out stays beside its check, since it explains why the lock should be free there.

@@ -17,7 +17,40 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// The next message box once it shows: the text of its labels is kept and the
+// box is answered with Return. kind: only a window of that class counts, as
+// in AnswerNextModal.
+class TNextMessage
+{
+public:
+    explicit TNextMessage(const char *kind = nullptr)
+    {
+        FAnswered = AnswerNextModal([text = FText](QWidget *box) {
+            for (QLabel *label : box->findChildren<QLabel *>())
+                *text += label->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        }, kind);
+    }
+    bool Answered() const { return *FAnswered; }
+    const QString &Text() const { return *FText; }
+
+private:
+    // Shared with the answerer, which may still wait when this object is gone.
+    std::shared_ptr<QString> FText = std::make_shared<QString>();
+    std::shared_ptr<bool> FAnswered;
+};
+
+// Takes the start-up lock in folder and gives it up again. A lock that is
+// still held elsewhere keeps this waiting, as it would a starting editor.
+bool CanTakeStartupLock(const QString &folder)
+{
+    TStartupLock lock(folder);
+    return lock.Acquire();
+}
 
 // The editor as a process that reports "shown" once its main window is up
 // and then ends, with its folders inside home.
@@ -70,8 +103,7 @@
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     // Its main window shown, it gave the lock up again.
-    TStartupLock again(home.path());
-    QVERIFY(again.Acquire());
+    QVERIFY(CanTakeStartupLock(home.path()));
 }
 
 void TEditorStartupTest::aFailedStartupCheckEndsWithItsMessageAndSavesNothing()
@@ -84,22 +116,16 @@
     options.Location.ApplicationDir = folder + "empty/"; // no data files there
     QDir().mkpath(options.Location.ApplicationDir);
     options.LockFolder = folder;
-    QString shown;
-    AnswerNextModal([&shown](QWidget *box) {
-        for (QLabel *label : box->findChildren<QLabel *>())
-            shown += label->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    const TNextMessage message;
     {
         TEditorApp app(options);
         QVERIFY(!app.Start());
         QVERIFY(!app.Started());
     }
-    QVERIFY2(shown.contains("missing some data files"), qPrintable(shown));
+    QVERIFY2(message.Text().contains("missing some data files"), qPrintable(message.Text()));
     // Loading makes an empty user file, as the user's key would be; nothing is written into it.
     QCOMPARE(QFileInfo(options.Location.UserIniPath).size(), 0);
-    TStartupLock lock(folder);
-    QVERIFY(lock.Acquire()); // released on the way out
+    QVERIFY(CanTakeStartupLock(folder)); // released on the way out
     DropModalAnswerers();
 }
 
@@ -154,18 +180,13 @@
     TEditorFixture f;
     QVERIFY(f.Started);
     f.Main().Action("MIAddScene")->trigger();
-    QString warning;
-    AnswerNextModal([&warning](QWidget *box) {
-        for (QLabel *label : box->findChildren<QLabel *>())
-            warning += label->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    }, "TMsgForm");
+    const TNextMessage warning("TMsgForm");
     const auto asked = AnswerNextModal([answer](QWidget *box) {
         QTest::keyClick(box, Qt::Key(answer), answer == Qt::Key_Escape ? Qt::NoModifier : Qt::ShiftModifier);
     }, "TSaveMsgForm");
     QCOMPARE(f.App->DisplayChanged(bits), ends);
     QCOMPARE(*asked, answer != 0);
-    QCOMPARE(warning.contains("Due to change of resolution, please relaunch Sitelarks"), answer != 0);
+    QCOMPARE(warning.Text().contains("Due to change of resolution, please relaunch Sitelarks"), answer != 0);
     QCOMPARE(f.Doc().Card().SceneCount(), 2);
 }
 
@@ -188,16 +209,11 @@
     TTestEnv env; // the message box's pictures
     TFailingReceiver receiver;
     for (int round = 0; round < 2; ++round) {
-        QString shown;
-        const auto answered = AnswerNextModal([&shown](QWidget *box) {
-            for (QLabel *label : box->findChildren<QLabel *>())
-                shown += label->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }, "TMsgForm");
+        const TNextMessage message("TMsgForm");
         QEvent event(QEvent::User);
         QVERIFY(!QApplication::sendEvent(&receiver, &event)); // not handled, and no crash
-        QVERIFY(*answered);
-        QVERIFY2(shown.contains("Cannot read the disk"), qPrintable(shown));
+        QVERIFY(message.Answered());
+        QVERIFY2(message.Text().contains("Cannot read the disk"), qPrintable(message.Text()));
     }
 }
 
